SerialPort's waits do not keep to the time they are given. Waiting for input can return early when a signal arrives, or take almost twice as long as asked when the device looks readable but is empty. Waiting for output returns as soon as the driver has room again, even though bytes are still unsent and time is left. Output the driver has not yet accepted also sits still while the caller waits for the answer to it. Both waits should last until their condition is met, the port closes or the time is up. A signal should not make opening, reading or writing the port fail.

The polling loop above this class relies on two promises in the SerialControl interface: waitForInput blocks until input waits, the port closes or ms milliseconds have passed, and waitForOutput blocks until the output is on the line or ms milliseconds have passed. The present code does not keep either promise exactly, and the common cause is that each wait is built from single poll calls that take the caller's ms directly. Nothing records when the wait began, so nothing can tell how much of it is left.

In waitForInput the first fault is the signal case. The function calls ::poll once and returns false whenever ready <= 0. A poll interrupted by a signal returns -1, so it is treated just like a timeout. With ms = 200 and a signal at 50 ms, the caller gets false after 50 ms and may conclude that the device has not answered in time.

The second fault goes the other way. When poll reports the device readable but InBufferCount() is 0, the code sleeps for the full ms again so that it does not spin. If that happens 150 ms into a 200 ms wait, the function returns after about 350 ms. That second sleep watches no descriptor, so bytes that arrive during it are not noticed, and the function still returns false at the end although input is waiting.

The third fault concerns pending_, the output the driver has not accepted yet. waitForInput polls only for POLLIN and never calls pushPending. If a caller outputs a long request, the driver takes only part of it, and the caller then waits for the answer, the rest of the request does not move during that wait. The far end probably has nothing to answer until it has the whole request, so the wait is likely to run out for no good reason.

waitForOutput has a similar gap. With pending_ not empty it polls once for POLLOUT, pushes once and returns. Suppose 300 bytes are pending, ms is 1000, and the driver makes room for 100 of them after 20 ms. The present code returns after about 20 ms with 200 bytes still in pending_. Even when that push hands everything over, the function returns without waiting for the driver's own queue to drain, although the other branch of the same function does sleep for that queue.

I fix the timing with one small Deadline class in the anonymous namespace. It takes the end point from std::chrono::steady_clock when the wait begins, and remainingMs() gives what is left. A steady clock matters because a change of the system time must not stretch or shorten a wait. I round the remainder up to whole milliseconds, since truncating would turn the last fraction of a millisecond into a poll timeout of 0 and make the loop spin briefly. Negative values of ms count as 0, which matches the std::max(ms, 0) that waitForInput uses today.

For signals I add a template, retryInterrupted, that repeats a call while it returns a negative result with errno equal to EINTR. pollUntil and sleepWithin use it with a lambda that asks the deadline for the remaining time on each attempt, so an interrupted poll resumes with what is left and does not start over. With ms = 200 and a signal at 50 ms, the second poll gets roughly 150 ms.

The same template fits the other calls a signal can interrupt. pushPending already retries write on EINTR by hand, while the read in Input() returns an empty array in that case, even though waiting bytes have just been counted. An interrupted ::open fails with an error text, and an interrupted tcsetattr makes configureLine return false, so open() reports "not a serial line" about a device that is one. Using one helper for all of these makes them agree, and the explicit EINTR checks in pushPending and Input() are no longer needed. EAGAIN keeps its present meaning in both.

The new waitForInput is a loop. Each pass checks InBufferCount() and whether the port is still open, then polls for POLLIN, plus POLLOUT only if pending_ is not empty. Asking for POLLOUT all the time would wake the loop at once on an idle line, because a serial device is nearly always writable. When the device is writable, pushPending hands over what it can. A hang-up or error still goes to lose("device gone") as it does now.

The readable-but-empty case still needs protection against spinning, and so does a device that reports itself writable and then accepts nothing. I treat both in the same way: if a pass finds no input and pending_ has not become shorter, the loop naps for IdleNapMs, which is 10 ms, but never past the deadline. In the example above, with the empty readiness at 150 ms, the wait now ends at about 200 ms. A byte that arrives at 170 ms is found after at most about 10 ms of further napping, and the function returns true. I prefer this to one sleep for the whole remainder, because that would keep the total time right but still miss the byte.

The new waitForOutput loops while OutBufferCount() is above 0 and the deadline has not passed. With pending bytes it polls for POLLOUT, pushes and naps if nothing moved. Once everything is with the driver, it sleeps for the wire time of the driver's queue and looks again. The wire time formula stays the same and moves into wireTimeMs: 96 queued bytes give 100 ms, and a single byte gives 2 ms, so this branch always sleeps for a real interval while something is queued. In the 300-byte example, the function now keeps going through the remaining 200 bytes and the driver's queue, or until 1000 ms are over.

I considered tcdrain for the output side, since it waits for exactly this condition. It takes no time limit, though, so a stalled line could hold the caller far beyond ms. Sleeping for the computed wire time and checking again keeps the limit. The TIOCOUTQ query is now needed in both OutBufferCount and waitForOutput, so I put it in driverQueue, which returns 0 when the ioctl fails, just as OutBufferCount treats that failure today.

The boundary cases need care. With ms = 0, waitForInput makes one pass, because the deadline is checked at the bottom of the loop, so it still reports input that is already there. waitForOutput keeps its early return for ms <= 0. If the port closes inside pushPending or InBufferCount, fd_ becomes -1; the input wait then returns false, and the output wait ends because OutBufferCount() is 0 for a closed port. Callers will notice that waitForOutput can now block longer than before, up to the ms they pass, and that waitForInput may send pending output.

A pseudo-terminal is enough to test most of this. One test should fill the line until output stays pending, let the far end read while the port sits in waitForInput, and check that the complete request arrives and that its answer makes the wait return true. Another should do the same through waitForOutput and expect OutBufferCount() to be 0 afterwards. A timer signal during a quiet waitForInput(200), with a handler installed without SA_RESTART, should show that the wait lasts at least 200 ms. Upper bounds on time should be generous, since a busy machine can delay any wake-up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,55 @@
 
 constexpr int BitsPerByte = 10;   // start bit, 8 data bits, stop bit
 constexpr int BaudRate = 9600;
+constexpr int IdleNapMs = 10;     // pause when the device is ready but nothing moves
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The end of a wait, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+    // Rounded up, so that the last fraction of a millisecond is slept, not spun.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(int(left.count()), 0);
+    }
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// The events poll reports before the deadline; 0 when there are none.
+short pollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd pfd{fd, events, 0};
+    const int ready = retryInterrupted([&] { return ::poll(&pfd, 1, deadline.remainingMs()); });
+    return ready > 0 ? pfd.revents : short(0);
+}
+
+// Sleeps for ms milliseconds, but not past the deadline.
+void sleepWithin(int ms, const Deadline& deadline) {
+    const Deadline nap(std::min(ms, deadline.remainingMs()));
+    retryInterrupted([&] { return ::poll(nullptr, 0, nap.remainingMs()); });
+}
+
+// Bytes the driver has accepted and not yet sent.
+int driverQueue(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+int wireTimeMs(int bytes) {
+    return (bytes * BitsPerByte * 1000 + BaudRate - 1) / BaudRate;
+}
 
 bool configureLine(int fd) {
     termios tio{};
@@ -30,7 +80,7 @@
     // Reads never block: the caller polls.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    return retryInterrupted([&] { return tcsetattr(fd, TCSANOW, &tio); }) == 0;
 }
 
 }  // namespace
@@ -52,7 +102,9 @@
         lastError_ = QStringLiteral("no port name");
         return false;
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray device = QFile::encodeName(path);
+    const int fd = retryInterrupted(
+        [&] { return ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         lastError_ = path + ": " + QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -102,12 +154,12 @@
 
 void SerialPort::pushPending() {
     while (fd_ >= 0 && !pending_.isEmpty()) {
-        const ssize_t written = ::write(fd_, pending_.constData(), size_t(pending_.size()));
+        const ssize_t written = retryInterrupted(
+            [&] { return ::write(fd_, pending_.constData(), size_t(pending_.size())); });
         if (written > 0) {
             pending_.remove(0, qsizetype(written));
             continue;
         }
-        if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno != EAGAIN) lose("write failed");
         return;
     }
@@ -116,8 +168,7 @@
 int SerialPort::OutBufferCount() {
     if (fd_ < 0) return 0;
     pushPending();
-    int queued = 0;
-    if (fd_ >= 0 && ioctl(fd_, TIOCOUTQ, &queued) != 0) queued = 0;
+    const int queued = fd_ >= 0 ? driverQueue(fd_) : 0;
     return int(pending_.size()) + queued;
 }
 
@@ -125,9 +176,9 @@
     const int waiting = std::min(InBufferCount(), InBufferSize);
     if (waiting <= 0) return {};
     QByteArray bytes(waiting, '\0');
-    const ssize_t got = ::read(fd_, bytes.data(), size_t(waiting));
+    const ssize_t got = retryInterrupted([&] { return ::read(fd_, bytes.data(), size_t(waiting)); });
     if (got < 0) {
-        if (errno != EAGAIN && errno != EINTR) lose("read failed");
+        if (errno != EAGAIN) lose("read failed");
         return {};
     }
     bytes.truncate(qsizetype(got));
@@ -141,34 +192,40 @@
 }
 
 bool SerialPort::waitForInput(int ms) {
-    if (fd_ < 0) return false;
-    if (InBufferCount() > 0) return true;
-    if (fd_ < 0) return false;
-    pollfd pfd{fd_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, std::max(ms, 0));
-    if (ready <= 0) return false;
-    if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        lose("device gone");
-        return false;
-    }
-    if (InBufferCount() > 0) return true;
-    // Readable with nothing to read: sit out the time rather than spin.
-    ::poll(nullptr, 0, std::max(ms, 0));
-    return false;
+    const Deadline deadline(ms);
+    do {
+        if (InBufferCount() > 0) return true;
+        if (fd_ < 0) return false;
+        // The answer may hang on output the driver has not accepted yet, so
+        // keep handing that over during the wait.
+        const short events = short(pending_.isEmpty() ? POLLIN : (POLLIN | POLLOUT));
+        const short ready = pollUntil(fd_, events, deadline);
+        if (ready == 0) return false;
+        if (ready & (POLLHUP | POLLERR | POLLNVAL)) {
+            lose("device gone");
+            return false;
+        }
+        const qsizetype before = pending_.size();
+        if (ready & POLLOUT) pushPending();
+        // Ready, yet nothing to read and nothing written: nap rather than spin.
+        if (InBufferCount() == 0 && fd_ >= 0 && pending_.size() == before) sleepWithin(IdleNapMs, deadline);
+    } while (!deadline.passed());
+    return InBufferCount() > 0;
 }
 
 void SerialPort::waitForOutput(int ms) {
     if (fd_ < 0 || ms <= 0) return;
-    if (!pending_.isEmpty()) {
-        pollfd pfd{fd_, POLLOUT, 0};
-        ::poll(&pfd, 1, ms);
+    const Deadline deadline(ms);
+    while (OutBufferCount() > 0 && !deadline.passed()) {
+        if (pending_.isEmpty()) {
+            // The driver gives no wake-up when its queue drains; sleep for the
+            // wire time of what is queued, then look again.
+            sleepWithin(wireTimeMs(driverQueue(fd_)), deadline);
+            continue;
+        }
+        const qsizetype before = pending_.size();
+        pollUntil(fd_, POLLOUT, deadline);
         pushPending();
-        return;
-    }
-    int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-    // The driver gives no wake-up when its queue drains; sleep for the wire
-    // time of what is queued, but no longer than asked.
-    const int drainMs = (queued * BitsPerByte * 1000 + BaudRate - 1) / BaudRate;
-    ::poll(nullptr, 0, std::min(ms, drainMs));
-}
+        if (fd_ >= 0 && pending_.size() == before) sleepWithin(IdleNapMs, deadline);
+    }
+}
